The loopback tests should check what the sockets carry, not just how much. Today the TCP and UDP client tests count four received bytes without comparing them, and they never send anything back to the client. No test shows that a UDP client ignores datagrams from a sender other than its peer, or that a UDP server socket can receive and answer. Please cover these cases, since the camera and button transports depend on them. Data that fails to arrive in these exchanges should fail the check within a few seconds instead of blocking the run.

The TCP exchange writes "ping" on the client descriptor and reads it on `peer`, but the only check on arrival is that `read` returns 4. The UDP client test does the same with `recv` and a four-byte datagram. In both, the buffer is filled and then ignored, so the tests prove that a number of bytes came through, not that the right bytes did.

Take the TCP case with concrete values. If `peer` receives "ping", `read` returns 4 and the test passes. If it received "gnip", `read` would still return 4 and the test would still pass. Comparing the received text with "ping" keeps the length requirement, because only a four-character string can be equal, and it rejects the second input. The datagram gets the same treatment, compared with a `std::string` built from the bytes 0x81, 0x01, 0x06, 0x01 and an explicit length of 4.

Direction is the second gap. Both exchanges go from the client to the server side and then close. A client descriptor that could send but not receive would pass, although a control transport probably needs replies as well. For TCP the answer is easy to add: `peer` writes "pong" and the client must read exactly that. It costs two lines in a test that already holds both ends.

UDP needs more care, because the word "connected" means something specific there. `createUdpClient` is documented as returning a socket connected to ip:port, and a connected datagram socket accepts datagrams from that peer alone. The existing `send` without an address shows that the peer is set for sending, but nothing shows the filtering on receipt. I want a test in which a second bound socket sends "stranger" to the client first and the real peer then sends "peer". The client's first received datagram must be "peer". If the socket took any sender, "stranger" would normally be read first and the comparison would fail.

That order matters. If the peer sent first, the first read would give "peer" whether or not the client filtered, and the test would prove nothing. Another way is to send only from the stranger and wait for silence, but that spends the full wait on every successful run and leaves the length of the silence to be argued about. Sending the stranger's datagram ahead of the genuine one gives a positive answer at once.

The server function deserves an exchange of its own. `createUdpServer` promises a socket bound to every local address at the port, and the natural proof is to use it: a client made by `createUdpClient` sends "ask", the server must read "ask", then the server sends "answer" and the client must read "answer". Because the client is connected to 127.0.0.1 and that port, the second half also shows that the reply leaves from the address and port the client expects. The port number comes from a probe socket that is closed just before. Another process could take the port in between, but that window is tiny and acceptable in a loopback test.

These receives should not be plain blocking calls. The present `recv` on the server waits without limit if the datagram is lost, so a broken client would hang the test instead of failing it. I put the wait in one small helper, `receiveText`, which polls the descriptor for up to 3000 milliseconds and then reads once. With "ping" queued it returns "ping" straight away; with nothing queued it returns an empty string after three seconds. Every expected text is non-empty, so a timeout always shows up as a failed comparison. A closed connection or a read error gives the same empty result.

I considered setting `SO_RCVTIMEO` on the sockets instead. That would mean configuring every descriptor, including the ones the functions under test return, and I prefer to leave those exactly as they are handed over. Polling changes no socket state, and it works for the stream and datagram cases alike. A single read is enough for the TCP messages too: each is four bytes from one `write`, and the present check already expects them in one read.

Sending to the client needs its address, since the test sockets on the other side are not connected. A second helper, `sendToSocket`, asks `getsockname` for the local address of the target descriptor and passes it to `sendto`. Once the UDP client is connected to a loopback peer, its local address is a loopback address with a port chosen by the kernel, so this is a usable destination. The helper returns true only when the whole text was accepted, and the tests assert that before they judge what was received.

The helpers need `poll.h` for the wait, and I include `string` explicitly now that `std::string` is a return type. Nothing here asks for new behaviour from the socket functions; the expectations follow from their documented contracts and from ordinary IPv4 socket semantics.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +39,29 @@
     return fd;
 }
 
+// What one read takes from a stream or datagram socket. It is empty when nothing arrives within 3
+// seconds, so that lost data fails a check instead of blocking the run.
+std::string receiveText(int fd)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    char buf[64];
+    if (poll(&p, 1, 3000) != 1) {
+        return std::string();
+    }
+    ssize_t n = recv(fd, buf, sizeof(buf), 0);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Sends text as one datagram to the local address of another socket; true when all of it was taken.
+bool sendToSocket(int from, const std::string &text, int to)
+{
+    struct sockaddr_in a;
+    socklen_t len = sizeof(a);
+    return getsockname(to, reinterpret_cast<struct sockaddr *>(&a), &len) == 0 &&
+           sendto(from, text.data(), text.size(), 0, reinterpret_cast<struct sockaddr *>(&a), len) ==
+               static_cast<ssize_t>(text.size());
+}
+
 TEST(TcpClient, ConnectsInBlockingMode)
 {
     int port = 0;
@@ -52,8 +77,9 @@
     int peer = accept(server, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     ASSERT_EQ(write(fd, "ping", 4), 4);
-    char buf[8];
-    EXPECT_EQ(read(peer, buf, sizeof(buf)), 4);
+    EXPECT_EQ(receiveText(peer), "ping");
+    ASSERT_EQ(write(peer, "pong", 4), 4);
+    EXPECT_EQ(receiveText(fd), "pong");
     close(peer);
     close(fd);
     close(server);
@@ -121,8 +147,44 @@
     // send names no address, so it works because createUdpClient has already tied the socket to
     // its peer.
     ASSERT_EQ(send(fd, "\x81\x01\x06\x01", 4, 0), 4);
-    char buf[16];
-    EXPECT_EQ(recv(server, buf, sizeof(buf), 0), 4);
+    EXPECT_EQ(receiveText(server), std::string("\x81\x01\x06\x01", 4));
+    close(fd);
+    close(server);
+}
+
+TEST(UdpClient, HearsOnlyItsPeer)
+{
+    int port = 0;
+    int otherPort = 0;
+    int server = boundSocket(SOCK_DGRAM, &port);
+    int stranger = boundSocket(SOCK_DGRAM, &otherPort);
+    ASSERT_GE(server, 0);
+    ASSERT_GE(stranger, 0);
+    int fd = createUdpClient("127.0.0.1", port);
+    ASSERT_GE(fd, 0);
+    // The stranger sends first, so a socket that took any sender would read its datagram first.
+    ASSERT_TRUE(sendToSocket(stranger, "stranger", fd));
+    ASSERT_TRUE(sendToSocket(server, "peer", fd));
+    EXPECT_EQ(receiveText(fd), "peer");
+    close(fd);
+    close(stranger);
+    close(server);
+}
+
+TEST(UdpServer, ExchangesDatagramsWithAClient)
+{
+    int port = 0;
+    int probe = boundSocket(SOCK_DGRAM, &port);
+    ASSERT_GE(probe, 0);
+    close(probe); // only its port number is wanted
+    int server = createUdpServer(port);
+    ASSERT_GE(server, 0);
+    int fd = createUdpClient("127.0.0.1", port);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(send(fd, "ask", 3, 0), 3);
+    EXPECT_EQ(receiveText(server), "ask");
+    ASSERT_TRUE(sendToSocket(server, "answer", fd));
+    EXPECT_EQ(receiveText(fd), "answer");
     close(fd);
     close(server);
 }
